When a replay is stopped with Escape, the console only gives the tick it stopped at. It should also say how the replay had gone by then: matching, differing and from which tick, or not yet checked, so a replay cut short still gives a usable result.

In `liveKey`, an Escape press with `announce` set prints "replay stopped at tick" and the value of `ticks`, and nothing about the comparison. Right after that, `finished` is set to true before `stop()` is called. The usual end-of-playback summary is probably skipped for that reason, since it should be printed only once per playback. Someone checking a long replay who presses Escape therefore has to infer from the absence of an earlier difference message that all was well.

That inference is weak, because recorded digests come only every 50 ticks. A replay named "duel" that is stopped at tick 30 has probably compared nothing at all, yet today it prints just "duel: replay stopped at tick 30", in the same form as a run that has passed several checks. With the change, a second line follows: "duel: so far nothing compared". If it plays straight through to tick 120 and its digests at ticks 50 and 100 agree, the second line is "duel: so far matches, state comparisons: 2". If the digest at tick 100 disagrees, the second line is "duel: so far differs at tick 100".

I could let `stop()` print its normal summary by not setting `finished` first, but that would call a replay finished when it was interrupted, and it would not single out the case where nothing was compared. A small helper beside `kEscape` that chooses between the three outcomes is clearer. It tests the difference tick first, because an unreadable file also counts as a difference and needs no digest comparison. The existing line stays exactly as it is and the outcome goes on a line of its own, so anything that looks for the present text still finds it.

The viewer can take playback back to a bookmark, so a digest may be compared more than once, and the recorded difference may lie after the tick where playback stops. That is why the text counts comparisons instead of claiming a number of distinct ticks. Tests should pin down the three outcomes, and also that nothing is printed on Escape when `announce` is false.

@@ -17,6 +17,15 @@
 constexpr int kEscape = 27;
 
 using Kind = ReplayFile::Record::Kind;
+
+// How a replay stopped early had gone, in words. Digests are recorded only every
+// ReplayFile::DigestInterval ticks, so a short run may have compared nothing, which is no match.
+// `differenceTick` is -1 while there is no difference.
+std::string outcomeSoFar(int differenceTick, int comparisons) {
+    if (differenceTick >= 0) return "differs at tick " + std::to_string(differenceTick);
+    if (comparisons == 0) return "nothing compared";
+    return "matches, state comparisons: " + std::to_string(comparisons);
+}
 
 }  // namespace
 
@@ -167,7 +176,11 @@
 void ReplayPlayer::liveKey(int key, bool down) {
     // Only an Escape press stops playback; other live keys are ignored.
     if (down && key == kEscape && !finished) {
-        if (announce) std::cout << name << ": replay stopped at tick " << ticks << "\n";
+        if (announce) {
+            std::cout << name << ": replay stopped at tick " << ticks << "\n";
+            // With finished set below, finish announces no outcome, so it is told here.
+            std::cout << name << ": so far " << outcomeSoFar(firstDifferenceTick, compared) << "\n";
+        }
         finished = true;
         stop();
     }
